The conversion tests leave several rules of the Qt layer unproven. A fractional height may round on its own instead of by its edges, a fitted size may round to nearest instead of down, and a number may switch to exponent form at the wrong magnitude, all without a failure. Extend the tests to cover neighbouring rectangles that share fractional edges, the remaining fitting outcomes, and number texts around both exponent limits, so that regressions surface here.

The existing checks state good rules, but some of their sample values cannot tell the right behaviour from a near miss. The fractional rectangle with edges at 10.4 and 110.6 is strong horizontally: rounding by edges gives a width of 101, while rounding 100.2 alone gives 100. Vertically it is weak. Its edges are 0.5 and 50.5 and its height is exactly 50, so rounding the height by itself also gives 50, and a mistake on that axis alone passes.

Rounding by edges matters because neighbours must still meet, so I want to test exactly that. I take a 100 by 100 container and cut it at 33.3 and 66.7, once into columns and once into rows. The middle column starts at 33.3 and is 33.4 wide; its edges round to 33 and 67, so the Qt width is 34 and the right column starts at 67. If the width were rounded alone it would be 33, and a one-pixel gap would open at 66. The rows repeat this for heights with the flip included: the bottom row lands at Qt y 67, the middle one at 33 and the top one at 0. I keep the cuts away from halves, because the existing 0.5 and 50.5 sample already covers ties, and these cases should be about sharing an edge.

The fitting table has a similar blind spot. Its portrait case says the width is rounded down, but 1080 * 975 / 1920 is 548.4375, which becomes 548 under rounding to nearest as well. A 1600x901 content in 1200x900 bounds scales by 0.75 to a height of 675.75, so rounding down gives 675 and rounding to nearest gives 676. That scale is also exact in binary, so the expected value does not depend on floating-point noise. I add the case where both bounds bind at once, the case where content equals its bounds, and the 10x4000 mirror of the 4000x10 case, since the one-pixel minimum is so far tested only for the height.

For numbers, 1e21 and 1.5e-7 show that exponent form exists, but they do not show where plain digits end. JavaScript prints 1e20 as a one followed by twenty zeros and 1e-6 as 0.000001, so a formatter that switches too early would pass today and fail on those two. On the far side, 1e-7 and 1.25e25 must use an exponent. The value 1e-10 guards the zero in a two-digit exponent, which code that strips the padding from something like 1e-07 could damage. An ordinary 1920, a negative fraction and positive infinity complete the set.

I considered generating rectangles and comparing neighbouring edges in a loop, but that would only prove that they meet, not that they sit at the right pixel. A table of literal inputs and results proves both, and it matches how the flips and fitting cases are already written. The number checks stay as single expectations for the same reason, next to the ones they extend.

These cases only add expectations, and the present ones keep their values. The conversions probably satisfy all of them already, because each follows from a rule that the tests or their comments state, or from how JavaScript prints numbers. No production code should have to change. If one does fail, the conversion is the first thing to check, not the expected value.

@@ -26,6 +26,25 @@
     EXPECT_EQ(toQtRect(Rect{Point{5, 5}, Size{-3, -3}}, 100).size(), QSize(0, 0));
 }
 
+TEST(ScreenGeometryTest, NeighboursSharingAFractionalEdgeStillMeet) {
+    // A 100 by 100 container cut at 33.3 and 66.7: the middle part is 33.4 long, but its edges
+    // round to 33 and 67, where its neighbours end and begin.
+    const struct {
+        Rect desktop;
+        QRect qt;
+    } parts[] = {
+        {{{0, 0}, {33.3, 100}}, {0, 0, 33, 100}},      // the columns, from the left
+        {{{33.3, 0}, {33.4, 100}}, {33, 0, 34, 100}},
+        {{{66.7, 0}, {33.3, 100}}, {67, 0, 33, 100}},
+        {{{0, 0}, {100, 33.3}}, {0, 67, 100, 33}},     // the rows, from the bottom
+        {{{0, 33.3}, {100, 33.4}}, {0, 33, 100, 34}},
+        {{{0, 66.7}, {100, 33.3}}, {0, 0, 100, 33}},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(toQtRect(p.desktop, 100), p.qt) << p.qt.x() << "," << p.qt.y();
+    }
+}
+
 TEST(ScreenGeometryTest, FittingKeepsTheShapeAndNeverGrows) {
     const struct {
         QSize content, bounds, fitted;
@@ -34,7 +53,11 @@
         {{1920, 1080}, {1600, 1000}, {1600, 900}},  // the width binds
         {{1920, 1080}, {2000, 900}, {1600, 900}},   // the height binds
         {{1080, 1920}, {1600, 975}, {548, 975}},    // portrait, rounded down to stay inside
+        {{1600, 901}, {1200, 900}, {1200, 675}},    // 675.75 rounds down, not to the nearest
+        {{3200, 2000}, {1600, 1000}, {1600, 1000}}, // both bind
+        {{1600, 1000}, {1600, 1000}, {1600, 1000}}, // fits exactly: unchanged
         {{4000, 10}, {100, 100}, {100, 1}},         // never below one pixel
+        {{10, 4000}, {100, 100}, {1, 100}},         // nor in width
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitWithin(c.content, c.bounds), c.fitted)
@@ -47,6 +70,15 @@
     EXPECT_EQ(javaScriptNumberToString(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(javaScriptNumberToString(1e21), "1e+21");
     EXPECT_EQ(javaScriptNumberToString(1.5e-7), "1.5e-7");
+    // Plain digits below 1e21 and down to 1e-6; beyond either, an exponent without padding.
+    EXPECT_EQ(javaScriptNumberToString(1920.0), "1920");
+    EXPECT_EQ(javaScriptNumberToString(-2.5), "-2.5");
+    EXPECT_EQ(javaScriptNumberToString(1e20), "100000000000000000000");
+    EXPECT_EQ(javaScriptNumberToString(1.25e25), "1.25e+25");
+    EXPECT_EQ(javaScriptNumberToString(1e-6), "0.000001");
+    EXPECT_EQ(javaScriptNumberToString(1e-7), "1e-7");
+    EXPECT_EQ(javaScriptNumberToString(1e-10), "1e-10");
+    EXPECT_EQ(javaScriptNumberToString(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(javaScriptNumberToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(javaScriptNumberToString(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
